Several dashboard tests claim that something does not happen, but look the instant the expected page or error box appears. A second dashboard request, another document or a second error box that arrives a moment later goes unnoticed, or upsets a later check that has nothing to do with it. The write-failure test also reads just the first error box and does not look at what the viewer shows. These tests should give late activity a short time to arrive, then check that the expected page is still shown and that no download is running. The program's behaviour stays as it is.

The weakness is in when the tests look. `WaitFor` returns as soon as its predicate holds, which is right for things that must happen. Here it is also followed directly by checks on things that must not happen. Downloads run in the background, so a wrongly started request has usually not reached the shop when the next line counts requests. The check then passes because it is early, and that says little about the program.

`ShowAndWait` is the main source. It returns at the first moment when no download runs and `ShownFile(form)` equals `file`. If the window then starts another download or loads another document, the helper has already reported success. The callers go on to count requests or read the history, and their results depend on how fast the extra activity arrives. Fixing the helper therefore helps every test that shows the window through it.

The tray test shows the effect with values. In its first round `restore` is 1, and `Dashboards()` is compared with 1 right after the form becomes hidden. Suppose hiding wrongly started a fetch. At present the count most likely still reads 1, so the check passes. That fetch could even deliver the page with serial 2, which the test then takes for the result of `MenuItem3`. With a 200 ms wait before the comparison, the local shop has normally recorded the extra request. The count reads 2, and the failure appears at the line about hiding.

The write-failure test has the same problem in another form. It waits until `boxes.Messages` is not empty and then inspects only `Messages[0]`. If the failure were reported twice, the vector would hold two texts, the first would still begin with `Cannot write file "/dev/full". `, and the test would pass. After the wait I assert that the size is 1, so two texts fail. The test's name also promises that the file is not shown, yet it only checks the `shown` flag. Asking the viewer for its current file closes that gap, and the expected value is an empty string because this window has loaded nothing.

I put the wait and the two common checks into one fixture helper, `ExpectStaysOn`. It handles events for 200 ms, then expects that no download runs and that the viewer still shows the given file. `ShowAndWait` ends with it, and the tests that trigger work by other means call it themselves. Bare waits scattered through the tests would be shorter, but each place would then have to repeat the check of the shown file and of `Downloading()`, and it would be easy to forget one of them.

Another way would be to poll a condition for the whole period and fail at the first violation. That would also catch a state that appears briefly and goes away again. For these tests it brings little: the shop's request count and the watcher's messages only grow, so looking once at the end finds the same extras. A plain `EXPECT_EQ` after the wait also prints the actual count or file name, which a polled predicate would not do without extra work.

The helper uses `EXPECT` rather than `ASSERT`. A fatal assertion inside a helper leaves only the helper, and both facts are worth seeing when something goes wrong. In `ShowAndWait` the existing `ASSERT_TRUE` comes first, so the helper is not reached when the page never appears. The one new fatal check is the message count in the write-failure test, because the line after it indexes the vector.

The position of the wait matters. In the loop over the shop's answers it has to come before `Dashboards()` is compared with `before + 1`; otherwise a late second request would be absorbed into the next round's `before`. In the "Go" test it comes before the request count, because an address with a leading space must cause no request at all, and a count taken at once cannot establish that. There I also read the shown source again after the wait, since the file name alone would not reveal that the same cache file had been stored and loaded a second time.

An empty file name is a valid argument to the helper. Right after construction nothing has been loaded, so the first test can pass `""` and make its statement that creating the window only checks for news a real one. The missing command-line file is the opposite case: the dashboard must remain, with exactly one message about the file. Comparing the whole message vector after the wait covers a second box there as well.

The cost is 200 ms for each use, a few seconds over the whole fixture at most, which seems acceptable for tests that already wait for real windows. The limit is that a fixed wait cannot prove that something never happens. An event later than 200 ms would still escape, but the shop runs on the local machine, so a wrongly started request should normally arrive well within that time. The existing expectations remain, either in place or inside the helper, and the stricter ones should hold for the program as it behaves now.

@@ -65,7 +65,17 @@
     const auto requests = Shop.Requests();
     return int(std::count(requests.begin(), requests.end(), DashboardRequest()));
   }
-  // Shows the window and waits until the sequence has shown file.
+  // Checks that the window is done: handles events for a while, so that a late request, document
+  // or error box has time to arrive, then expects no running download and file still shown (""
+  // for no document). Checks that something did not happen belong after this call; WaitFor
+  // returns too early for them.
+  static void ExpectStaysOn(TForm1& form, const std::string& file) {
+    constexpr int kLateMs = 200;
+    QTest::qWait(kLateMs);
+    EXPECT_FALSE(form.Downloading()) << "a download runs after the window should be done";
+    EXPECT_EQ(ShownFile(form), file);
+  }
+  // Shows the window, waits until the sequence has shown file and checks that nothing follows it.
   void ShowAndWait(TForm1& form, const std::string& file) {
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -73,6 +83,8 @@
     // turn.
     ASSERT_TRUE(WaitFor([&] { return !form.Downloading() && ShownFile(form) == file; }))
         << "shown: " << ShownFile(form);
+    // The file may have been only a stop on the way to another one.
+    ExpectStaysOn(form, file);
   }
   // A local page in a folder with a space in its name.
   std::string LocalPage(const std::string& body) {
@@ -91,7 +103,9 @@
 
 TEST_F(DashboardTest, ShowingTheWindowDownloadsTheDashboardWithItsPicturesAndShowsIt) {
   TForm1 form(Dir.Path());
-  EXPECT_EQ(Dashboards(), 0);  // creating the window only checks for news
+  // Creating the window only checks for news: no dashboard is fetched, not even a little later.
+  ExpectStaysOn(form, "");
+  EXPECT_EQ(Dashboards(), 0);
   ShowAndWait(form, Dir.DashboardFile());
   EXPECT_EQ(Dashboards(), 1);
 
@@ -140,9 +154,10 @@
     // fetches the dashboard once.
     form.FormShow();
     ASSERT_TRUE(WaitFor([&] { return !form.Downloading(); }));
+    // A late second fetch must fail this case, not slip into the next one's starting count.
+    ExpectStaysOn(form, Dir.DashboardFile());
     EXPECT_EQ(Dashboards(), before + 1);
     EXPECT_EQ(ReadFile(Dir.DashboardFile()), c.stored);
-    EXPECT_EQ(ShownFile(form), Dir.DashboardFile());
     EXPECT_EQ(ShownSource(form), c.stored);
   }
 
@@ -169,10 +184,15 @@
     // marker counts up from 2.
     apptest::WmIconify(&form);
     ASSERT_TRUE(WaitFor([&] { return form.isHidden(); }));
-    EXPECT_EQ(Dashboards(), restore);  // hiding fetches nothing
+    // Hiding fetches nothing. A fetch started here would otherwise deliver the very serial that
+    // the restore below waits for.
+    ExpectStaysOn(form, Dir.DashboardFile());
+    EXPECT_EQ(Dashboards(), restore);
     form.MenuItem3->trigger();
     const std::string serial = "<!-- dashboard " + std::to_string(restore + 1) + " -->";
     ASSERT_TRUE(WaitFor([&] { return ShownSource(form).find(serial) != std::string::npos; }));
+    // One restore is one download, with no second one behind it.
+    ExpectStaysOn(form, Dir.DashboardFile());
     EXPECT_EQ(Dashboards(), restore + 1);
     EXPECT_EQ(ShownSource(form), ReadFile(Dir.DashboardFile()));
   }
@@ -315,9 +335,9 @@
     form.SetParams({page + ".gone"});
     form.show();
     ASSERT_TRUE(WaitFor([&] { return !boxes.Messages.empty(); }));
+    // A missing command-line file is reported once, but the dashboard shown before it stays.
+    ExpectStaysOn(form, Dir.DashboardFile());
     EXPECT_EQ(boxes.Messages, std::vector<std::string>{"Can't locate file: " + page + ".gone"});
-    // A missing command-line file is reported, but the dashboard shown before it stays.
-    EXPECT_EQ(ShownFile(form), Dir.DashboardFile());
   }
 }
 
@@ -330,9 +350,11 @@
   // The last argument is the step after a stored file, and it must not run when writing fails.
   form.DownloadFile(Shop.Url() + "orders.php", "/dev/full", [&] { shown = true; });
   ASSERT_TRUE(WaitFor([&] { return !boxes.Messages.empty(); }));
+  // The viewer stays empty, and the failure is reported in a single box.
+  ExpectStaysOn(form, "");
+  ASSERT_EQ(boxes.Messages.size(), 1u);
   EXPECT_EQ(boxes.Messages[0].rfind("Cannot write file \"/dev/full\". ", 0), 0u) << boxes.Messages[0];
   EXPECT_FALSE(shown);
-  EXPECT_FALSE(form.Downloading());
 }
 
 TEST_F(DashboardTest, GoDownloadsTheAddressTypedInTheHiddenToolbar) {
@@ -351,6 +373,9 @@
     form.Edit3->setText(QString::fromStdString(c.typed));
     form.Button1->click();
     ASSERT_TRUE(WaitFor([&] { return !form.Downloading() && ShownSource(form) == c.stored; }));
+    // The source is read again because a second download would go into the same file.
+    ExpectStaysOn(form, Dir.DashboardFile());
+    EXPECT_EQ(ShownSource(form), c.stored);
     EXPECT_EQ(ReadFile(Dir.DashboardFile()), c.stored);
     EXPECT_EQ(Shop.Requests().size(), before + (c.typed[0] == ' ' ? 0 : 1));
   }
